When an exercise ends, the evaluation dialog gives the number of wrong keystrokes but not which characters they fell on, although the exercise's key tallies are already at hand when the dialog opens. Pointing at that number should tell the learner which characters were mistyped most often, at most five, with wrong and judged counts. The dialog's layout and its existing texts should stay the same.

ShowEvaluation receives the exercise's tallies in `keys`, one KeyTally per expected character with its `judged` and `wrong` counts. Just before ExecDialog runs, the only optional addition to the dialog is the goal verdict, passed through ShowGoal. Nothing from `keys` goes into the dialog there, so a learner who sees 9 wrong keystrokes cannot tell whether one letter caused them or several. That is most useful to know at this moment, before the next exercise starts.

I put the details in a tooltip on Label13, the label that holds the wrong count. A visible list would need room in a dialog with fixed geometry, and the height would then depend on the tallies. Label13 is a private member of the dialog class, so ShowEvaluation reaches it with findChild and its object name, which avoids a new public member for one call. The constructor always creates that label, so the returned pointer needs no check.

For the order I considered WorstKeys, which KeyStats.h already offers, but it ranks by error rate. In a single exercise, a character judged once and missed once would then stand above one missed 5 times out of 20, unless a minimum number of judgements hid it. The tooltip explains a count, so I rank by `wrong`. The sort is stable, so ties keep the order of the tallies, and the list stops at five characters. With a: 2 wrong of 10, k: 0 of 8 and s: 3 of 12, the dialog has no such information today. With the new lines the tooltip has the heading, then "s: 3 / 12", then "a: 2 / 10"; k is left out because it has no mistake.

Some characters need care. KeyName returns Windows-1250 text, so it goes through ToQ. It names the space, but its description mentions no name for a line break, so I show '\r' as "Enter" instead of putting a raw control character into the text. A mistyped '<' could make Qt treat a tooltip as rich text, but Qt's check looks for a tag only before the first line break. The heading therefore comes first and contains no markup. I use the arg overload that takes all three strings at once, so a mistyped '%' is not taken for a placeholder.

The `keys` argument defaults to an empty vector, and some callers leave it out. For them, and for an exercise without mistakes, the new function returns an empty string, and setting that as the tooltip leaves the label without one. A test can use the dialog hook to read the toolTip of Label13. It should pin down the order by wrong count, the limit with six mistyped characters, the names for space and line break, and the empty tooltip when no tally has a mistake.

@@ -98,6 +98,29 @@
   }
 }
 
+// The tooltip of the wrong keystrokes: the characters mistyped most often, a line each with the
+// wrong and the judged keystrokes ("á: 3 / 12"); empty when no tally has a mistake.
+QString MistypedText(const std::vector<KeyTally>& keys) {
+  constexpr size_t kShown = 5;
+  std::vector<KeyTally> mistyped = keys;
+  std::erase_if(mistyped, [](const KeyTally& key) { return key.wrong == 0; });
+  if (mistyped.empty()) return {};
+  // Stable, so that characters mistyped equally often keep the order of the tallies.
+  std::stable_sort(mistyped.begin(), mistyped.end(),
+                   [](const KeyTally& a, const KeyTally& b) { return a.wrong > b.wrong; });
+  if (mistyped.size() > kShown) mistyped.resize(kShown);
+  // Qt looks for markup only before the first line break, so below this heading a mistyped '<'
+  // is shown as written.
+  QString text = QStringLiteral("Legtöbbször elrontott betűk (hibás / összes):");
+  for (const KeyTally& key : mistyped) {
+    // A line break has no visible character of its own.
+    const QString name = key.ch == '\r' ? QStringLiteral("Enter") : ToQ(KeyName(key.ch));
+    text += QStringLiteral("\n%1: %2 / %3")
+                .arg(name, QString::number(key.wrong), QString::number(key.judged));
+  }
+  return text;
+}
+
 // The local date of the moment the score is recorded; the score row and its key rows share it.
 Date Today() {
   const QDate today = QDate::currentDate();
@@ -239,6 +262,8 @@
     if (const auto goal = GoalLine(lesson, PerMinute(correct + wrong, seconds), percent)) {
       dialog.ShowGoal(goal->first, goal->second);
     }
+    // Label13 holds the number of wrong keystrokes; an empty text leaves it without a tooltip.
+    dialog.findChild<QLabel*>(QStringLiteral("Label13"))->setToolTip(MistypedText(keys));
     ExecDialog(dialog);
     // The name is asked only after the evaluation dialog has closed. An empty name, whether
     // cancelled or empty after trimming, records nothing.
